The header menu of the list can bring hidden columns back only one at a time, or through "Set Original Size", which also overwrites the width of every visible column. A user who has hidden several columns and adjusted others has to choose between many clicks and losing that layout. Please add a menu command that shows all hidden columns at once at their original widths and leaves visible columns as they are. Offer it when several columns are hidden, or when a hidden column has no menu entry. List just the first 25 columns, because later ones have no command id of their own.

In this control a column is hidden when its width is 0, and OnColumnCommand offers two ways back. An id from 25 to 49 toggles one column, and id 50 writes the original width into the columns it covers, whether they are hidden or not. Nothing sits between the two. Someone who has hidden six columns and dragged a seventh wider either opens the menu six times or gives up the dragged width.

A small example shows the gap. Take a list of four columns with the widths 90, 0, 0 and 40, so that GetColumnWidths gives "90,0,0,40,". Command 50 turns this into "60,70,70,55,", which shows the two hidden columns but also changes the first and the last. Commands 26 and 27 together give "90,55,55,40,", which keeps the visible widths but takes two trips through the menu. The new command should give "90,70,70,40," in one step.

I want a third command that does what "Set Original Size" does, restricted to columns whose width is 0. Hiding a column overwrites its width and nothing records the previous value, so the width the user had before hiding cannot be restored. The original width is the best value the control knows. It is also better than a flat 55 for the columns whose table entry is 70, since those are meant to be wider.

That raises the question of the single toggle, which shows a column at 55, or at 20 when it is the first of 25. I could change it to use the table as well, but toggling a column is existing behaviour, and code that relies on the 55 should keep getting it. I leave the toggle alone and reword its comment, so that it speaks of a column shown again on its own. Otherwise the comment would be wrong for the new command.

The original widths currently live in two static arrays inside the branch for id 50. Copying them into a second branch would invite the two to drift apart, so I move them into a local helper, OriginalWidth, which takes the column and the column count. The rule stays the same: with 25 columns the table starts with the extra 20, with any other count it starts at 60, and columns past the table get 55. The reset branch keeps its own limit, which is column 24 for a list of 25 columns and column 23 otherwise, so id 50 produces the same widths as before.

The new command does not take over that limit. The reset stops at column 23 or 24, but a command that promises all hidden columns should walk the whole header. For a column past the table, OriginalWidth returns 55, which is a sensible width to come back with. A column wider than 0 is skipped, so running the command with nothing hidden changes nothing.

For the id I take 51, directly after kOriginalSize. The check in OnCommand then remains one range, with only its upper end moved. The effect is that a WM_COMMAND with id 51 sent to the list is now handled here, where it used to go on to CListCtrl::OnCommand. OnColumnCommand is virtual, so an override in a derived class would also receive 51; one that forwards ids it does not know to the base needs no change.

The choice of 51 exposes a weakness in the menu. Each column's entry gets the id kFirstColumnCommand plus the column index, and the loop runs over every header item. On a list of 27 columns, column 25 gets id 50, so clicking its name performs the full reset. Column 26 gets id 51, which OnColumnCommand ignores today, but after this change it would show all hidden columns. An entry that carries a column's name must not do that.

I therefore limit the loop to the 25 columns that have an id of their own. A list of up to 25 columns gets the same column entries as now. A longer list loses the entries past column 24, none of which could toggle its column anyway. Giving those columns a second id range would be an alternative, but it is a separate feature with its own choice of numbers, and I do not need it here.

Next comes the question of when to offer the command. With exactly one hidden column, that column's unchecked entry already brings it back in one click, so a second line would only make the menu longer. I offer the command when more than one column is hidden. The exception is a hidden column past the listed ones: it has no entry, so even a single one is reason enough. A small helper, CountHidden, counts the columns of width 0 in a range and answers both questions.

I put the new entry just above "Set Original Size", so that the reset keeps its place at the end and the column entries keep their order. I considered showing the entry always and greying it out when it has no use. That would add a line to every menu, including the common case in which nothing is hidden, and I prefer to leave that menu as it is.

There is nothing to do for saved layouts. The portfolio monitor stores the text from GetColumnWidths in the registry, and that text is built from the current widths. A column that the new command has shown simply appears there with its new width in place of 0, and the format does not change.

A test should start from mixed widths, send 51 to OnColumnCommand and compare the text from GetColumnWidths with "90,70,70,40,". A second case should hide the first column of a 25-column list and expect 20 for it. For the menu, the popup hook can confirm that the entry is absent with none or one of the first 25 columns hidden and present with two. It can also confirm that a 27-column list offers 25 column entries, with ids 25 to 49, and that the extra command appears when only column 26 is hidden. Finally, id 50 should be checked at 24, 25 and 26 columns, because its table has moved.

@@ -2,7 +2,8 @@
  * Lets the user hide, show and reset list columns from a menu on the header, and paints rows in
  * colours taken from their item data. A right click on the header reaches OnNotify, which opens
  * the menu; the chosen command comes back through OnCommand to OnColumnCommand, which changes the
- * widths. A hidden column is simply one of width 0, so no separate visibility state is kept.
+ * widths. A hidden column is simply one of width 0, so no separate visibility state is kept; the
+ * command that shows all columns finds the hidden ones by that width and leaves the others alone.
  * Painting requests come in through OnChildNotify, and CustomDraw answers them stage by stage.
  */
 #include "controls/zplistctrl.h"
@@ -12,11 +13,34 @@
 #include "platform/menu.h"
 
 namespace {
-// A command id is 25 plus the column index, which leaves room for columns 0 to 24. Id 50 follows
-// directly, so OnCommand can test one unbroken range.
+// A command id is 25 plus the column index, which leaves room for columns 0 to 24. Ids 50 and 51
+// follow directly, so OnCommand can test one unbroken range.
 constexpr UINT kFirstColumnCommand = 25;
 constexpr UINT kLastColumnCommand = 49;
 constexpr UINT kOriginalSize = 50;
+constexpr UINT kShowAllColumns = 51;
+// The columns that have a command id of their own. The id of a later one would run into the
+// commands for the whole list.
+constexpr int kMenuColumns = static_cast<int>(kLastColumnCommand - kFirstColumnCommand) + 1;
+
+// The original width of a column in a list of count columns. A list of 25 columns has one extra
+// column of width 20 in front; the widths after it are those of the narrow table, shifted by one.
+// Columns past the table get 55.
+int OriginalWidth(int column, int count) {
+    static const int kWide[] = {20, 60, 70, 70, 55, 30};
+    static const int kNarrow[] = {60, 70, 70, 55, 30};
+    if (count == 25) return column < 6 ? kWide[column] : 55;
+    return column < 5 ? kNarrow[column] : 55;
+}
+
+// The number of hidden columns from first up to, but not including, end.
+int CountHidden(const CListCtrl& list, int first, int end) {
+    int hidden = 0;
+    for (int c = first; c < end; ++c) {
+        if (list.GetColumnWidth(c) <= 0) ++hidden;
+    }
+    return hidden;
+}
 }  // namespace
 
 CZPListCtrl::~CZPListCtrl() = default;
@@ -38,25 +62,25 @@
     if (id == kOriginalSize) {
         if (header == nullptr) return;
         const int count = header->GetItemCount();
-        // A list of 25 columns has one extra column of width 20 in front; the widths after it are
-        // those of the narrow table, shifted by one. Columns past the table get 55.
-        const bool wide = count == 25;
-        static const int kWide[] = {20, 60, 70, 70, 55, 30};
-        static const int kNarrow[] = {60, 70, 70, 55, 30};
-        const int last = wide ? 24 : 23;
-        for (int c = 0; c < count && c <= last; ++c) {
-            int w = 55;
-            if (wide && c < 6) w = kWide[c];
-            else if (!wide && c < 5) w = kNarrow[c];
-            SetColumnWidth(c, w);
+        const int last = count == 25 ? 24 : 23;
+        for (int c = 0; c < count && c <= last; ++c) SetColumnWidth(c, OriginalWidth(c, count));
+        return;
+    }
+    if (id == kShowAllColumns) {
+        if (header == nullptr) return;
+        const int count = header->GetItemCount();
+        // Visible columns keep the width the user gave them. This runs over the whole header, so
+        // it also reaches the columns that have no menu entry.
+        for (int c = 0; c < count; ++c) {
+            if (GetColumnWidth(c) <= 0) SetColumnWidth(c, OriginalWidth(c, count));
         }
         return;
     }
     if (id < kFirstColumnCommand || id > kLastColumnCommand) return;
     const int c = static_cast<int>(id - kFirstColumnCommand);
     if (c >= GetColumnCount()) return;
-    // Hiding forgets the old width: a column shown again gets 55, or 20 when it is the first of
-    // 25.
+    // Hiding forgets the old width: a column shown again on its own gets 55, or 20 when it is the
+    // first of 25.
     if (GetColumnWidth(c) > 0) SetColumnWidth(c, 0);
     else SetColumnWidth(c, GetColumnCount() == 25 && c == 0 ? 20 : 55);
 }
@@ -66,7 +90,9 @@
     CMenu menu;
     if (header == nullptr || !menu.CreatePopupMenu()) return;
     const int count = header->GetItemCount();
-    for (int i = 0; i < count; ++i) {
+    // Only columns with a command id of their own get an entry.
+    const int listed = count < kMenuColumns ? count : kMenuColumns;
+    for (int i = 0; i < listed; ++i) {
         // Zeroed first, so a header item whose text cannot be read still gives a valid, empty menu
         // title.
         char title[257] = {};
@@ -78,6 +104,11 @@
         menu.AppendMenu(MF_STRING | (GetColumnWidth(i) > 0 ? MF_CHECKED : 0), kFirstColumnCommand + static_cast<UINT>(i),
                         title);
     }
+    // A single hidden column is one click away through its own entry. Showing all is offered when
+    // several are hidden, or when a hidden one has no entry.
+    if (CountHidden(*this, 0, count) > 1 || CountHidden(*this, listed, count) > 0) {
+        menu.AppendMenu(MF_STRING, kShowAllColumns, "Show All Columns");
+    }
     menu.AppendMenu(MF_STRING, kOriginalSize, "Set Original Size");
     const QPoint at = QCursor::pos();
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x(), at.y(), this);
@@ -85,7 +116,7 @@
 
 BOOL CZPListCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    if (id >= kFirstColumnCommand && id <= kOriginalSize) {
+    if (id >= kFirstColumnCommand && id <= kShowAllColumns) {
         OnColumnCommand(id);
         return TRUE;
     }
